Preparing a block for an XModem transfer costs more processor work than it needs to. The checksum in XModemCrc is worked out one bit at a time, with a test and a shift for each bit of each byte. XModemBlock also writes the padding over the whole 128-byte data area, even when the text then overwrites all of it. Both costs recur for each block built, so they grow with the length of the program being sent. Please make both cheaper. The checksums and the block bytes must stay exactly as they are, because the receiver checks them.

XModemCrc folds each data byte into the high half of crc and then runs an inner loop of eight steps. Each step tests the top bit, shifts left, and XORs in 0x1021 when that bit was set. XModemBlock calls it over the 128 data bytes, so one block costs 1024 of these steps. The branch inside them depends on the data, so it is hard to predict. This is the most expensive computation in building a block.

The second cost sits in XModemBlock itself. It first fills all 128 data bytes with XModemByte::Fill and then copies the text's chunk over the front of them. For a chunk that fills the block, every padding byte is overwritten at once, so the fill is pure waste. In a long text that is the case for every block except possibly the last. The waste is small next to the CRC loop, but it lies on the same path and is simple to remove.

For the CRC, I use the fact that the eight steps depend on the incoming byte only through the high byte of the register. The low byte is just shifted up, since none of its bits reaches the top position before the eight steps are over. The effect of the high byte is therefore one of 256 fixed 16-bit values. With those in a table, a data byte needs one lookup, two shifts and two XORs. The table takes 512 bytes, which is nothing for a desktop editor.

I want the table computed by a constexpr function rather than written out as 256 literals. A literal table is hard to review, and a single wrong digit in it would corrupt checksums only for some data. The function can keep the very same bit step that XModemCrc has now, so the polynomial is still stated once and readably. Because the table is a constexpr constant, the compiler builds it, and there is no first-use initialisation to think about if a transfer runs on a worker thread. Processing two or more bytes per step would need further tables, and for 128-byte blocks I do not think that is worth the extra code.

A short example shows that the results agree. For the single byte 0x31, the present loop starts from 0x3100 and ends at 0x2672. The new code looks up index 0x31 and gets the same 0x2672, because that entry is produced by the same eight steps. With 0x32 as the next byte, the present code forms 0x1472 and shifts it to 0x20B5. The new code takes index 0x26 XOR 0x32, which is 0x14, finds 0x52B5 there, and XORs it with 0x7200, which again gives 0x20B5. An empty input still returns 0, and zero bytes still leave the register at 0, because entry 0 is 0.

For the padding, I copy the chunk first, remember how many bytes it used, and fill only from there to the end. With a text of 130 bytes, block 0 currently gets 128 padding bytes and then 128 text bytes; afterwards it gets only the 128 text bytes. Block 1 currently gets 128 padding bytes and then 2 text bytes; afterwards it gets 2 text bytes and 126 padding bytes. The contents are identical in both cases.

The guard on start has to stay. When k lies at or past the end of the text, nothing may be copied, and text.data() + start should not even be formed for a start beyond the text. In that case the used count stays 0 and the whole data area becomes padding, as it does today. The data area of block is not initialised at its declaration, so the copy and the fill together must cover all 128 bytes; starting the fill at the used count ensures that.

The signatures and results do not change, so callers need nothing new. The existing tests already compare XModemCrc with the check value 0x31C3 and with a remainder computed separately, which would expose a wrong table or index. What a test should also pin down is the padding boundary: texts of 127, 128 and 129 bytes, with each data byte of the last block compared. I do not claim a shorter transfer as such, since the serial line probably dominates the total time; the gain is less processor work per block.

@@ -6,6 +6,7 @@
 #include "u_TerminalProgrammer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -22,15 +23,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What eight shifts of the CRC register make of each value of its high byte
+// (polynomial 0x1021). The low byte only moves up meanwhile, so one lookup
+// takes in a whole data byte.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t high = 0; high < table.size(); ++high) {
+        std::uint16_t crc = std::uint16_t(high << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? std::uint16_t((crc << 1) ^ 0x1021) : std::uint16_t(crc << 1);
+        table[high] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> CrcTable = MakeCrcTable();
+
 } // namespace
 
 std::uint16_t XModemCrc(const std::uint8_t* data, std::size_t size)
 {
     std::uint16_t crc = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        crc ^= std::uint16_t(data[i] << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? std::uint16_t((crc << 1) ^ 0x1021) : std::uint16_t(crc << 1);
+        const auto high = std::uint8_t((crc >> 8) ^ data[i]);
+        crc = std::uint16_t((crc << 8) ^ CrcTable[high]);
     }
     return crc;
 }
@@ -48,10 +65,14 @@
     block[1] = number;
     block[2] = std::uint8_t(255 - number);
     std::uint8_t* data = block.data() + 3;
-    std::fill(data, data + 128, XModemByte::Fill);
     const std::size_t start = k * 128;
-    if (start < text.size())
-        std::memcpy(data, text.data() + start, std::min<std::size_t>(128, text.size() - start));
+    std::size_t used = 0;
+    if (start < text.size()) {
+        used = std::min<std::size_t>(128, text.size() - start);
+        std::memcpy(data, text.data() + start, used);
+    }
+    // Padding only behind the text: a full chunk leaves no room for any.
+    std::fill(data + used, data + 128, XModemByte::Fill);
     const std::uint16_t crc = XModemCrc(data, 128);
     block[131] = std::uint8_t(crc >> 8);
     block[132] = std::uint8_t(crc & 0xFF);
